Several waits in the corvane-cli movie tests do not tell a stuck program from a working one. The progress test waits without limit for the program to end, so a hang there blocks the whole test run. The stand-in ffmpeg goes on to convert when it is never told to go. In the Ctrl+C test it ends by itself after ten seconds, well inside the time allowed for cancelling. A program that hangs, or that only waits for ffmpeg instead of cancelling it, should fail these tests within a bounded time, without leaving the test's terminal open.

The worst of these waits is the one at the end of the progress test. After the go file is written, the test runs `while (!cli->Wait(10)) readTerminal();`, and nothing in that loop counts or looks at a clock. If corvane-cli never ends, `Wait(10)` returns false for ever, and the test run stops there without naming a failed check. The other waits for the program pass a limit to `Wait`, so this one is an oversight rather than a style.

The loop has its shape for a reason. The program writes to a pseudo-terminal, and a terminal's buffer is finite, so somebody has to keep reading while the program works. A plain `Wait(120000)` would therefore be the wrong repair: the program could block on a write that nobody reads, and the test itself would cause the hang. What I need is a wait that does work at each step and also has a limit.

The Ctrl+C test has a quieter fault. Its stand-in runs `exec sleep 10`, while the test allows corvane-cli 60000 ms to end after the SIGINT. Suppose cancelling stopped working in such a way that the program marked everything as cancelled but sat out the running ffmpeg. The sleep would end by itself after ten seconds, the program would end soon after, and `cli->Wait(60000)` would return true. Any later look at the recorded pid would find the process gone, although nothing had ended it.

With `sleep 120` the same faulty program is still waiting when the 60 seconds are over, so `Wait` returns false and the assertion fails. A program that really cancels is not affected, because the header of the conversion queue promises that the running script ends within a fraction of a second. I keep the 60-second limit as it is: making it shorter than ten seconds would also separate the two cases, but it would be fragile on a busy machine. I also let that assertion print what the program wrote, since that is the first thing one wants to know when it fails.

The waiting stand-ins have a related weakness. Both loop while the go file is missing and `$i` is below 600, sleeping 0.05 seconds each time, which makes about 30 seconds. After that they fall through to the real ffmpeg, exactly as if they had been told to go. The two-program test relies on both conversions being held at the same moment, and a stand-in that lets go unasked removes that condition without a word.

The limit is also badly matched to the tests, which themselves poll up to 3000 times with 10 ms sleeps, again about 30 seconds. On a slow machine the first program's stand-in could give up while the test is still waiting for the second one. I raise the count to 2400, which is at least 120 seconds, and check the go file once more after the loop. For a go file that never comes, the present script converts after about 30 seconds, while the new one exits with 1 after about 120. When the file does appear, the loop ends at its next look and the real ffmpeg runs as it does today.

Dropping the limit from the stand-ins is not an option. If a test fails early, a shell script that waits for ever might survive it, and the go file would never be written. A finite wait followed by an error keeps such a leftover short-lived and cannot be mistaken for a conversion.

On the C++ side there are three hand-written polling loops with the same count and the same sleep, plus the unlimited one. I put the polling in one static helper of the fixture, `WaitUntil`, which takes a condition and a limit that defaults to 30 seconds. It measures the limit with `steady_clock` instead of counting rounds, so time spent inside the condition counts too. The condition is asked first, so something already true returns at once, and it is asked again after every sleep before the limit is checked. `WaitForText` becomes a call of it with the same meaning as before.

In the two-program test the present loop simply ends when the second stand-in never reports, and the shortage has to be noticed afterwards from a missing line. Asserting on the wait itself stops the test at the right place and prints the output of both programs. The condition is still two lines in the calls file. Returning early there is safe, because a `cProcess` ends a child that still runs when it is destroyed.

For the progress test, both loops become `WaitUntil` calls whose conditions read the terminal first. The second one asks `cli->Wait(0)`, which only looks, and gets 120 seconds. I read the terminal once more after the wait and before the assertion, so that the last output is in `shown` both for the failure message and for the checks that follow.

The new assertion can leave the test before its end, and today `::close(master)` stands after the wait, so the descriptor would stay open in that case. The same already happens when `grantpt` or `unlockpt` fails. A small scope class next to `cScopedEnv` closes it however the test is left. It is created before the program is started, so the program object is destroyed first and the terminal is closed after it. I considered wrapping the whole pseudo-terminal in a class, but that would move the existing assertions on `grantpt` and `unlockpt` for little gain.

No expectation about corvane-cli's output changes. With a working program the tests should take as long as before, because the longer limits are reached only when something is wrong. To check the work itself, I would make the stand-in's go file unreachable and make the program ignore SIGINT, and expect both situations to end as failed checks rather than as a pass or a hang.

@@ -36,6 +36,20 @@
     const char* m_name;
     bool m_had = false;
     std::string m_old;
+};
+
+// Closes the descriptor at the end of the scope, however the test is left.
+class cScopedFd {
+public:
+    explicit cScopedFd(int fd) : m_fd(fd) {}
+    ~cScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    cScopedFd(const cScopedFd&) = delete;
+    cScopedFd& operator=(const cScopedFd&) = delete;
+
+private:
+    const int m_fd;
 };
 
 class CliMoviesTest : public MovieFixture {
@@ -68,13 +82,21 @@
         return process;
     }
 
+    // Asks for the condition every 10 ms until it is met; false when it was not within the limit.
+    template <class Condition>
+    static bool WaitUntil(Condition met, std::chrono::milliseconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Waits (a bounded while) until the file holds text; false when it never did.
     static bool WaitForText(const fs::path& file, const std::string& text) {
-        for (int i = 0; i < 3000; ++i) {
-            if (testsupport::TestWorld::ReadFile(file).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil(
+            [&] { return testsupport::TestWorld::ReadFile(file).find(text) != std::string::npos; });
     }
 
     static size_t Lines(const std::string& text) {
@@ -83,12 +105,14 @@
 };
 
 // The stand-in ffmpeg waits at the start of each movie (not of a thumbnail) until told to go,
-// and notes the work file it was given.
+// and notes the work file it was given. Never told, it fails after two minutes (longer than the
+// tests wait for it) instead of converting unasked.
 const char kWaitingFfmpeg[] =
     "for a; do last=$a; done\n"
     "case $last in *.MP4)\n"
     "    echo \"$last\" >> \"$CALLS\"\n"
-    "    i=0; while [ ! -f \"$GO\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done ;;\n"
+    "    i=0; while [ ! -f \"$GO\" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "    [ -f \"$GO\" ] || exit 1 ;;\n"
     "esac\n"
     "exec \"$REAL_FFMPEG\" \"$@\"\n";
 
@@ -139,8 +163,8 @@
     auto first = StartCli({"movies", "add", (m_world.Root() / "in/alpha.avi").string()}, out1.string(), path);
     auto second = StartCli({"movies", "add", (m_world.Root() / "in/beta.avi").string()}, out2.string(), path);
     ASSERT_TRUE(first && second);
-    for (int i = 0; i < 3000 && Lines(testsupport::TestWorld::ReadFile(calls)) < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return Lines(testsupport::TestWorld::ReadFile(calls)) >= 2; }))
+        << testsupport::TestWorld::ReadFile(out1) << testsupport::TestWorld::ReadFile(out2);
     std::istringstream noted(testsupport::TestWorld::ReadFile(calls));
     std::string work1, work2;
     std::getline(noted, work1);
@@ -184,15 +208,17 @@
         args.push_back((m_world.Root() / "in" / (std::string(name) + ".avi")).string());
     }
     fs::path pids = m_world.Root() / "ffmpeg.pids", out = m_world.Root() / "cli.out";
+    // The sleep outlasts the wait for corvane-cli below: a program that sat it out instead of
+    // ending it would be found still running.
     std::string path =
-        PathWithFfmpeg("echo $$ >> " + platform::ShellQuote(pids.string()) + "\nexec sleep 10\n");
+        PathWithFfmpeg("echo $$ >> " + platform::ShellQuote(pids.string()) + "\nexec sleep 120\n");
     auto cli = StartCli(args, out.string(), path);
     ASSERT_TRUE(cli);
     ASSERT_TRUE(WaitForText(out, "[1/3] a: converting"));
     ASSERT_TRUE(WaitForText(pids, "\n"));
     pid_t ffmpeg = static_cast<pid_t>(std::stol(testsupport::TestWorld::ReadFile(pids)));
     ::kill(cli->Id(), SIGINT);
-    ASSERT_TRUE(cli->Wait(60000));
+    ASSERT_TRUE(cli->Wait(60000)) << testsupport::TestWorld::ReadFile(out);
     std::string text = testsupport::TestWorld::ReadFile(out);
     EXPECT_EQ(cli->ExitCode(), 1) << text;
     for (const char* line : {"[1/3] a: cancelled", "[2/3] b: cancelled", "[3/3] c: cancelled"})
@@ -215,10 +241,14 @@
         "    printf 'out_time_us=500000\\nprogress=continue\\n' > \"$report\"\n"
         "    i=0; while [ ! -f " +
         platform::ShellQuote(go.string()) +
-        " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done ;;\n"
+        " ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "    [ -f " +
+        platform::ShellQuote(go.string()) +
+        " ] || exit 1 ;;\n"
         "esac\n"
         "exec \"$REAL_FFMPEG\" \"$@\"\n");
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    cScopedFd closeMaster(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -232,15 +262,20 @@
         ssize_t n;
         while ((n = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(n));
     };
-    for (int i = 0; i < 3000 && shown.find("25%") == std::string::npos; ++i) {
+    EXPECT_TRUE(WaitUntil([&] {
         readTerminal();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(shown.find("25%"), std::string::npos) << shown;
+        return shown.find("25%") != std::string::npos;
+    })) << shown;
     testsupport::TestWorld::WriteFile(go, "");
-    while (!cli->Wait(10)) readTerminal();
+    // Read all the while: a full terminal would hold the program up.
+    bool ended = WaitUntil(
+        [&] {
+            readTerminal();
+            return cli->Wait(0);
+        },
+        120s);
     readTerminal();
-    ::close(master);
+    ASSERT_TRUE(ended) << shown;
     EXPECT_EQ(cli->ExitCode(), 0) << shown;
     EXPECT_NE(shown.find("clip: converted as M4V00001"), std::string::npos) << shown;
 }
